The start-up date and time always come from the machine's clock, so two runs of the same program never give the same texts, and anything that carries them cannot be compared between runs. Let the standard SOURCE_DATE_EPOCH environment variable fix both, in UTC. Without a usable value the local clock still counts. Both texts should also describe one and the same moment.

At present NowText calls std::time itself, converts the result with localtime_r and formats it. InitializeSteps calls it once for FileInfo.StartupDate and once for FileInfo.StartupTime. Initialize offers no way to fix those two texts, so they differ from run to run and from one time zone to another. Any output that includes them probably has to be masked before it can be compared. The two calls also read the clock separately: if midnight falls between them, the date belongs to the old day and the time to the new one, for instance 12-31-2024 with 00:00:00.

I separate choosing the moment from formatting it. One function returns a std::tm, and the formatter receives that std::tm with the format, so the clock is read once and both texts share the result. SOURCE_DATE_EPOCH is the established convention for this need, and it keeps Initialize without parameters, which matters because main, the File New command, benchmarks and tests all call it that way. A parameter or a new record field would reach into other files for something only a reproducible run wants.

A fixed moment goes through gmtime_r, not localtime_r. Otherwise the same value would still give different texts on machines in different time zones. With SOURCE_DATE_EPOCH set to 946684800, the present code ignores it and stores today's date and the current time; the new code stores 01-01-2000 and 00:00:00 everywhere. With 86399 it stores 01-01-1970 and 23:59:59. When the variable is unset, the path is still std::time followed by localtime_r with the same two formats, so an ordinary start keeps its local date and time.

The value has to be a whole number of seconds and nothing else. std::from_chars does not skip leading blanks, and I require it to stop at the end of the text, so an empty value, "12x" and " 12" are all refused. Negative values are refused too, as is anything above 253402300799, the last second of the year 9999, because a later year would break the mm-dd-yyyy shape that StartupDate is documented to have. A refused value falls back to the clock instead of raising an error: an error at this point would make Initialize report a failure and show the home screen over a variable that the user may have set for quite different tools. The cost is that a mistyped value goes unnoticed.

A test should set the variable, run Initialize and compare both texts exactly, ideally under a time zone other than UTC, so that an accidental localtime_r shows up. It should also cover 253402300799, which gives 12-31-9999 and 23:59:59, and check that 253402300800 and "12x" lead back to the clock. Such a test has to restore the variable afterwards, because Initialize reads it again on each run, including the one that File New triggers.

@@ -2,7 +2,13 @@
 // steps of higher layers called through their seam.
 #include "foundation/startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/error_reporter.h"
 #include "foundation/records.h"
@@ -17,13 +23,34 @@
 
 // The text takes its length from the count strftime returns, so one too long for the 32 bytes
 // would come out empty. The formats used below need 10 and 8 characters.
-std::string NowText(const char* format) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+std::string MomentText(const std::tm& moment, const char* format) {
     char buf[32];
-    size_t n = std::strftime(buf, sizeof buf, format, &local);
+    size_t n = std::strftime(buf, sizeof buf, format, &moment);
     return std::string(buf, n);
+}
+
+// The last second whose year has four digits: 12-31-9999 23:59:59 UTC.
+constexpr int64_t kLastFixedSecond = 253402300799;
+
+// The moment of the start-up date and time: the clock in local time, unless SOURCE_DATE_EPOCH
+// (whole seconds since 1970) fixes it. A fixed moment is taken in UTC, so that its texts are the
+// same in every time zone. A value that is no such number, or out of range, is ignored.
+std::tm StartupMoment() {
+    std::tm moment{};
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int64_t seconds = -1;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLastFixedSecond) {
+            const std::time_t fixed = static_cast<std::time_t>(seconds);
+            gmtime_r(&fixed, &moment);
+            return moment;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &moment);
+    return moment;
 }
 
 void InitializeSteps() {
@@ -83,8 +110,10 @@
     FileInfo.ModelBaseName = "Model_1";
     FileInfo.DesignNo = 1;
 
-    FileInfo.StartupDate = NowText("%m-%d-%Y");
-    FileInfo.StartupTime = NowText("%H:%M:%S");
+    // Taken once, so that the date and the time belong to the same moment.
+    const std::tm moment = StartupMoment();
+    FileInfo.StartupDate = MomentText(moment, "%m-%d-%Y");
+    FileInfo.StartupTime = MomentText(moment, "%H:%M:%S");
 }
 
 }  // namespace
